The converter tests feed each rate converter the largest blocks it may take, and channel 1 is always the negation of channel 0. A player's reader thread passes blocks of varying sizes with unrelated channels, so lost state between small blocks or swapped channels could slip through. The tests should show that the way the input is cut does not change the result, for PCM pairs and for a DSD-rate source, and that each channel comes from its own input. The reset check should also start from a history that holds real signal, because today only silence precedes it.

The helper everything here depends on is `ConvertAll`. It works out one block size from the rate ratio, the most input that gives at most 4095 output frames with a ceiling of 65536, and uses that size from start to finish. Only the last block can be shorter. It also fills channel 1 with the negated samples of channel 0 and checks that the two outputs are exact negations of each other.

That is a good way to check level and ratio, but it is the easiest input a streaming converter can get. For 44100 to 48000 the block is 3762 frames, since 4095 times 0.91875 is about 3762.3. An eighth of a second, 5512 frames, then takes two calls of 3762 and 1750 frames, so there is a single boundary at which the converter has to carry its filter history and its fractional time from one call to the next.

The converters run in a player's reader thread, which takes blocks as they come. The resampler underneath promises that blocks of any size may be fed and give the same output. That promise deserves a direct check, because an error in the carried state is an audible click or a slow drift, and one boundary gives it little chance to appear.

The negated channel has a similar blind spot. If a converter wrote channel 0's result to channel 1 and the reverse, the right output would still be the exact negation of the left, and the comparison in `ConvertAll` would hold. The impulse check doesn't help either as it stands: the position of the peak says nothing about its sign.

I therefore split the helper. `LargestBlock` keeps the existing size calculation unchanged. `ConvertBlocks` takes both channels and a list of block sizes, which it uses in turn and repeats until the input ends. It cuts any size above the largest block, so a list can be shared between rate pairs without breaking the rule that a call may not give more than 4096 output frames.

`ConvertAll` keeps its signature and becomes a thin layer over `ConvertBlocks`: it negates the input for channel 1, passes the largest block as the only size, compares the channels exactly and returns the left one. Tests that call it see the same block boundaries and the same samples as today. The alternative was an optional size argument on `ConvertAll`, but that would leave the negated channel built into the helper, and the channel test needs two unrelated signals.

The comparison between two ways of cutting needs some care. I don't ask for bit equality, because the vector library may sum a short run in a different order from a long one. `ExpectSameSignal` finds the output frame with the largest difference and accepts 1e-5, which is far below the 0.5 and 0.25 amplitudes in use. The lengths may differ by one frame, because the rounding of the carried time can decide whether the very last output is produced now or would come with the next input.

The block test covers three HQ pairs and three Rev2 pairs, with three splits: single frames, blocks of 441, and the uneven sequence 1, 7, 512, 3, 1024. For 44100 to 48000, single frames mean 5512 calls in place of two, so the state is carried 5511 times. For 44100 to 192000 the largest block is 940 frames, and the 1024 in the sequence is cut to that. The pair 96000 to 44100 matters for the opposite reason: some single-frame calls there must return no output at all, and the total still has to match.

Each split runs on the same converter after a `Reset`, with the largest-block output as the reference. I could compare against an ideal sine instead, but that would mix filter ripple and delay into the result and force a much looser tolerance. Comparing the converter with itself isolates the one property I want. The existing tone test already covers frequency and level.

For the channels, the new test puts 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right. It checks the frequency of each output and then converts again with the two inputs exchanged, expecting the outputs to be exchanged as well. The frequency checks are necessary: a converter that swaps its channels consistently would pass the exchange comparison alone. The exchange comparison in turn catches a channel that is filtered differently or that picks up some of the other.

The delay test gets a sign check in the same spirit. The impulse on channel 0 is +1.0, and the converters are low-pass filters with no inversion, so the peak sample must be positive. With swapped channels the left output would peak at a negative value in the same place, which the position check accepts today.

The reset check in that test is weaker than its comment suggests. The impulse is at frame 2000 of a quarter second of input, so at 44100 Hz 9024 frames of silence follow it out of 11025. By the time `Reset` is called the filter history is almost certainly all zeros, and a `Reset` that restored the time but left the held samples alone would pass. Running 1001 frames of a loud tone first leaves non-zero samples behind. The exact comparison after `Reset` then does prove that they are gone. I keep it exact, because both runs use identical blocks from an identical starting state.

The DSD-rate path has its own boundary problem, since a decimator runs before the resampler. The quarter second at 2822400 Hz is 705600 samples, today passed as ten blocks of 65536 and one of 50240. All of these are divisible by the decimation factor of 8, so no call ever ends between two decimated samples. I add a second pass with blocks of 1000, 12345, 64 and 4099. The 12345 and 4099 leave a remainder, so the decimator has to carry its phase. I keep every size in that list well above 8, so each full block still hands the resampler something to work on. The same input is on both channels there, and each output is compared with the largest-block result.

The helpers use `std::min`, `std::copy_n` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. No converter code has to change, and the existing checks keep their tolerances. What the tests pin down in the end is that block sizes are invisible in the output, that channels stay separate, and that `Reset` clears real signal from the history.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeindex>
 #include <vector>
 
@@ -21,26 +23,51 @@
     float* ptrs[2];
 };
 
-// Runs the whole input through the converter in blocks that give at most 4095 output frames.
-std::vector<float> ConvertAll(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& input)
+// Both channels of a whole signal.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The largest block the tests pass in one call: it gives at most 4095 output frames.
+size_t LargestBlock(const CRealTimeFsConverterPcmOutputBase& conv)
 {
     const double ratio = double(conv.GetInputSampleRate()) / conv.GetOutputSampleRate();
-    const size_t blockIn = std::max<size_t>(1, std::min<size_t>(65536, size_t(4095 * ratio)));
-    std::vector<float> out;
-    Block in(blockIn), res(4096);
-    for (size_t pos = 0; pos < input.size(); pos += blockIn) {
-        const size_t n = std::min(blockIn, input.size() - pos);
-        for (size_t i = 0; i < n; ++i) {
-            in.left[i] = input[pos + i];
-            in.right[i] = -input[pos + i];
-        }
+    return std::max<size_t>(1, std::min<size_t>(65536, size_t(4095 * ratio)));
+}
+
+// Runs both channels through the converter in blocks of the given sizes, used in turn and
+// repeated until the input ends. A size above LargestBlock is cut to it.
+Stereo ConvertBlocks(CRealTimeFsConverterPcmOutputBase& conv, const Stereo& input,
+                     const std::vector<size_t>& sizes)
+{
+    const size_t largest = LargestBlock(conv);
+    Stereo out;
+    Block in(largest), res(4096);
+    size_t turn = 0;
+    for (size_t pos = 0; pos < input.left.size();) {
+        const size_t n = std::min({sizes[turn++ % sizes.size()], largest, input.left.size() - pos});
+        std::copy_n(input.left.begin() + pos, n, in.left.begin());
+        std::copy_n(input.right.begin() + pos, n, in.right.begin());
         const uint32_t got = conv.Process(in.ptrs, res.ptrs, uint32_t(n));
         EXPECT_LE(got, 4096u);
-        for (uint32_t i = 0; i < got; ++i)
-            EXPECT_EQ(res.right[i], -res.left[i]);
-        out.insert(out.end(), res.left.begin(), res.left.begin() + got);
+        out.left.insert(out.left.end(), res.left.begin(), res.left.begin() + got);
+        out.right.insert(out.right.end(), res.right.begin(), res.right.begin() + got);
+        pos += n;
     }
     return out;
+}
+
+// Runs the whole input, negated on channel 1, through the converter in the largest blocks and
+// returns channel 0.
+std::vector<float> ConvertAll(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& input)
+{
+    Stereo both{input, input};
+    for (float& v : both.right)
+        v = -v;
+    const Stereo out = ConvertBlocks(conv, both, {LargestBlock(conv)});
+    for (size_t i = 0; i < out.left.size(); ++i)
+        EXPECT_EQ(out.right[i], -out.left[i]);
+    return out.left;
 }
 
 size_t PeakIndex(const std::vector<float>& v)
@@ -69,6 +96,19 @@
     if (hq)
         return std::make_unique<CRealTimeFsConverterPcmOutputHQ>(2);
     return std::make_unique<CRealTimeFsConverterPcmOutputRev2>(2);
+}
+
+// The same samples, and the same length but for one frame that may still be due at the end.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    EXPECT_NEAR(double(actual.size()), double(expected.size()), 1.0);
+    const size_t n = std::min(actual.size(), expected.size());
+    ASSERT_GT(n, 0u);
+    size_t worst = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (std::fabs(actual[i] - expected[i]) > std::fabs(actual[worst] - expected[worst]))
+            worst = i;
+    EXPECT_NEAR(actual[worst], expected[worst], 1e-5) << "at output frame " << worst;
 }
 
 std::vector<float> Sine(double freq, double rate, size_t n, double amplitude = 0.5)
@@ -219,6 +259,56 @@
     }
 }
 
+// However the input is cut into blocks, the output is that of the largest blocks.
+TEST(RealTimeFsConverterPcmOutput, GivesTheSameOutputForAnyBlockSizes)
+{
+    struct Case {
+        bool hq;
+        uint32_t in, out;
+    } cases[] = {{true, 44100, 48000}, {true, 96000, 44100}, {true, 44100, 192000},
+                 {false, 44100, 48000}, {false, 64000, 48000}, {false, 88200, 176400}};
+    const std::vector<size_t> splits[] = {{1}, {441}, {1, 7, 512, 3, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hq ? "HQ " : "Rev2 ") << c.in << " -> " << c.out);
+        const auto conv = MakeConverter(c.hq);
+        conv->SetSampleRates(c.in, c.out);
+        const size_t n = c.in / 8;
+        const Stereo input{Sine(1000.0, c.in, n), Sine(3000.0, c.in, n, 0.25)};
+        const Stereo whole = ConvertBlocks(*conv, input, {LargestBlock(*conv)});
+        for (const std::vector<size_t>& sizes : splits) {
+            SCOPED_TRACE(::testing::Message() << sizes.size() << " block size(s) from " << sizes[0]);
+            conv->Reset();
+            const Stereo cut = ConvertBlocks(*conv, input, sizes);
+            ExpectSameSignal(cut.left, whole.left);
+            ExpectSameSignal(cut.right, whole.right);
+        }
+    }
+}
+
+// Different tones on the two channels stay on their channels, and exchanging the inputs
+// exchanges the outputs.
+TEST(RealTimeFsConverterPcmOutput, ConvertsEachChannelFromItsOwnInput)
+{
+    struct Case {
+        bool hq;
+        uint32_t in, out;
+    } cases[] = {{true, 44100, 48000}, {true, 44100, 192000}, {false, 44100, 48000}, {false, 96000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.hq ? "HQ " : "Rev2 ") << c.in << " -> " << c.out);
+        const auto conv = MakeConverter(c.hq);
+        conv->SetSampleRates(c.in, c.out);
+        const std::vector<float> low = Sine(1000.0, c.in, c.in / 2);
+        const std::vector<float> high = Sine(3000.0, c.in, c.in / 2, 0.25);
+        const Stereo out = ConvertBlocks(*conv, {low, high}, {LargestBlock(*conv)});
+        EXPECT_NEAR(ToneFrequency(out.left, c.out), 1000.0, 0.05);
+        EXPECT_NEAR(ToneFrequency(out.right, c.out), 3000.0, 0.15);
+        conv->Reset();
+        const Stereo exchanged = ConvertBlocks(*conv, {high, low}, {LargestBlock(*conv)});
+        ExpectSameSignal(exchanged.left, out.right);
+        ExpectSameSignal(exchanged.right, out.left);
+    }
+}
+
 // An impulse comes out where the reported delay says: output index (n + delay x in) x out / in.
 TEST(RealTimeFsConverterPcmOutput, ReportsItsDelay)
 {
@@ -237,7 +327,10 @@
         const std::vector<float> out = ConvertAll(*conv, input);
         const double expected = (2000.0 + delay * c.in) * c.out / c.in;
         EXPECT_NEAR(double(PeakIndex(out)), expected, 1.5);
-        // Reset clears the history: the same input gives the same output again.
+        EXPECT_GT(out[PeakIndex(out)], 0.0f);  // channel 0's impulse, not channel 1's negation
+        // Reset clears the history, here that of a tone cut off in the middle: the same input
+        // gives the same output again.
+        ConvertAll(*conv, Sine(1000.0, c.in, 1001));
         conv->Reset();
         EXPECT_EQ(ConvertAll(*conv, input), out);
     }
@@ -249,7 +342,8 @@
 {
     CRealTimeFsConverterPcmOutputRev2 conv(2);
     conv.SetSampleRates(2822400, 44100);
-    const std::vector<float> out = ConvertAll(conv, Sine(1000.0, 2822400, 2822400 / 4, 0.25));
+    const std::vector<float> input = Sine(1000.0, 2822400, 2822400 / 4, 0.25);
+    const std::vector<float> out = ConvertAll(conv, input);
     EXPECT_NEAR(double(out.size()), 44100 / 4.0, 50.0);
     EXPECT_NEAR(ToneFrequency(out, 44100), 1000.0, 0.05);
     float peak = 0.0f;
@@ -258,6 +352,12 @@
     EXPECT_NEAR(peak, 0.5f, 0.005f);
     const double delay = conv.GetDelayOffsetSeconds();
     EXPECT_GT(delay, 24.0 / 2822400);
+
+    // Blocks that end between two decimated samples (no multiple of 8) change nothing.
+    conv.Reset();
+    const Stereo cut = ConvertBlocks(conv, {input, input}, {1000, 12345, 64, 4099});
+    ExpectSameSignal(cut.left, out);
+    ExpectSameSignal(cut.right, out);
 }
 
 }  // namespace th_test_daw_realtime_fs_converter_pcm_output
